When VOV already runs for a station folder, starting it there again asks the running VOV to show itself. The launcher may have given the new start an activation token in `XDG_ACTIVATION_TOKEN`, but that token is lost with the new process. On Wayland the running window may then only signal for attention instead of coming to the front. A start that has a token should hand it over, so that the running VOV can use it while it shows itself and does not keep it afterwards. Starts without a token, and running VOVs that predate this, must work as before.

When a later start finds its station held, `AskToShow` sends one D-Bus call named `Show` to the service and waits for the answer. The message carries no arguments. On the other side the `Show` slot checks `CanShow()`, sends its reply and then runs `Show_()`. All the running VOV learns is that somebody asked.

On X11 that is often enough to raise a window. On Wayland a client cannot take the focus merely because it wants it: the compositor expects a token from the xdg-activation protocol, which proves that the user has just done something. The launcher gives such a token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which probably ends soon after it hears that the running VOV shows itself. The process that owns the window never gets the token.

So the token has to travel with the request. On the receiving side there is little choice about how to deliver it, because the `Show` callback in `ShowHandler` takes no argument, and that type is shared with whatever else implements a rendezvous. The environment is a good place, since Qt's Wayland support, as far as I know, reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. If I set the variable around the call to `Show_()`, the window code needs no knowledge of tokens.

For the transport I consider giving `Show` a string parameter and reject it. A VOV may keep running while its program files are updated, and then an old and a new version talk to each other. An old start calls `Show` without arguments, so that signature has to stay. I therefore add a second method, `ShowWithToken`, and leave `Show` callable as it is.

Another possibility is a separate one-way message with the token, followed by the usual `Show`. It would avoid a fallback, but the running VOV would have to remember the token between two messages, and two starts at nearly the same time could mix up their tokens. One call that carries its own token has no such state, so I prefer it.

Both slots have to behave the same apart from the token. They go through a private `AnswerAndShow`, which keeps the present order: refuse with `EndingError` if `CanShow()` is false, otherwise send the reply first and show afterwards. `Show` passes an empty string to it. `sendErrorReply`, `setDelayedReply` and `message()` come from `QDBusContext` and work in a helper as well, as long as it runs during the slot's call, which it does.

The variable must not outlive the request. A token serves one activation, and a process that VOV starts later would inherit a stale one. A small scope class, `LentToken`, sets the variable in its constructor and unsets it in its destructor, so it is cleared however `Show_()` is left. With an empty token it does neither, so a plain `Show` leaves the environment alone. This relies on the window asking for activation before `Show_()` returns, which is what the handler's description suggests but still has to be checked. If some path activates later, that path merely gets no token, as today.

`Show_()` may open an error dialog, and if that dialog runs its own event loop, a second request can arrive while the first is still inside. The inner request then overwrites the variable, shows, and unsets it, and the outer destructor unsets it once more. Unsetting twice is harmless. The scope object is a local that holds only a `bool`, so it does not touch the `StationObject` after `Show_()` returns either.

On the asking side the message construction moves into a helper, `CallShow`, which picks the method by whether the token is empty and appends the token only if there is one. It keeps `setAutoStartService(false)` and the computation of the time left, with its lower limit of 1 ms. Because it computes that time from `deadline` on every call, a second call cannot get a fresh full wait.

The second call is needed for one case only. A running VOV that lacks `ShowWithToken` answers with `org.freedesktop.DBus.Error.UnknownMethod`. `AskToShow` then asks again with plain `Show`, and the window behaves as it does now. I limit the repeat to that error. `UnknownObject` means that the VOV is still starting, so the existing check after the call must see it. A refusal or a timeout is a real answer to the request, and a repeat would only cost time.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc123` and a deadline 2000 ms away. Under the present lines it sends `Show` with no arguments, the running VOV replies, and `AskToShow` returns `ShowAnswer::Shown`, while `abc123` goes nowhere. Under the new lines it sends `ShowWithToken("abc123")`. The running VOV replies, has `abc123` in its environment while `Show_()` runs, and has no such variable afterwards. The result is again `Shown`.

If the running VOV is older, the first call comes back with `UnknownMethod` after, say, 5 ms. The second call is then `Show`, with about 1995 ms left, and its reply gives `Shown`. If the variable is unset or empty, the token is an empty string and only `Show` is sent, just as under the present lines.

The later start does not clear its own variable. If it is told to try again, it may ask once more with the same token, which nobody has used yet, or it may take the station itself, and then its own window can use the token. Reading the variable anew on each `AskToShow` costs nothing worth saving.

A test should serve a station on a private connection with a handler that records `XDG_ACTIVATION_TOKEN` inside its `Show`. It should check that the recorded value equals the asking side's token and that the variable is unset once the handler has returned. Both ends may share a process in the test, so sending `ShowWithToken` directly with a distinct value is cleaner than setting the variable for both. A second test should register an object that offers only `Show` and expect `Shown` with a token set. A third should have `CanShow` return false and check that `ShowWithToken` is refused with `EndingError` and that the handler does not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Where a launcher leaves the token with which a Wayland compositor lets a window take the
+// focus (the xdg-activation protocol), and where Qt looks for it when a window asks for that.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Lends a later start's token to this process while the window is being shown. The token is
+// good for that one time: what this process starts afterwards must not inherit it. An empty
+// token leaves the environment alone.
+class LentToken final {
+public:
+    explicit LentToken(const QString& token) : Lent(!token.isEmpty())
+    {
+        if (Lent)
+            qputenv(TokenVariable, token.toLocal8Bit());
+    }
+    ~LentToken()
+    {
+        if (Lent)
+            qunsetenv(TokenVariable);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    const bool Lent;
+};
+
 // The object a later start calls; exported alone on the station's connection.
 class StationObject final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -30,7 +57,14 @@
     }
 
 public slots:
-    Q_SCRIPTABLE void Show()
+    Q_SCRIPTABLE void Show() { AnswerAndShow(QString()); }
+
+    // Show, for a later start whose launcher gave it an activation token. A method of its own,
+    // so that VOVs of different versions still understand each other's Show.
+    Q_SCRIPTABLE void ShowWithToken(const QString& token) { AnswerAndShow(token); }
+
+private:
+    void AnswerAndShow(const QString& token)
     {
         if (!CanShow()) {
             sendErrorReply(BusRendezvous::EndingError, QStringLiteral("VOV is ending"));
@@ -39,10 +73,10 @@
         // Answered before showing: an error dialog that the refresh may open holds no one up.
         setDelayedReply(true);
         connection().send(message().createReply());
+        const LentToken lent(token);
         Show_();
     }
 
-private:
     std::function<bool()> CanShow;
     std::function<void()> Show_;
 };
@@ -93,6 +127,22 @@
     bool Registered = false;
     bool Owned = false;
 };
+
+// Calls the station's object and waits for its answer at most until `deadline`: ShowWithToken
+// if there is a token to hand over, else Show.
+QDBusMessage CallShow(const QDBusConnection& bus, const QString& service, const QString& token,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const QString method = token.isEmpty() ? QStringLiteral("Show") : QStringLiteral("ShowWithToken");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, BusRendezvous::ObjectPath,
+                                                       BusRendezvous::Interface, method);
+    if (!token.isEmpty())
+        call << token;
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, static_cast<int>(std::max<long long>(left, 1)));
+}
 
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -128,11 +178,14 @@
 
 ShowAnswer BusRendezvous::AskToShow(std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Show"));
-    call.setAutoStartService(false);
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, static_cast<int>(std::max<long long>(left, 1)));
+    // The token stays in this process's environment: this start may have to ask again, or
+    // take the station and show a window of its own.
+    const QString token = qEnvironmentVariable(TokenVariable);
+    QDBusMessage reply = CallShow(Bus, Service, token, deadline);
+    // A VOV that still runs from before an update may know Show alone: better shown without
+    // the token than not at all.
+    if (!token.isEmpty() && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = CallShow(Bus, Service, QString(), deadline);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return ShowAnswer::Shown;
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
